When the main window moves to another card, the store's current row, the shared state and both links should describe the same card. Several tests check only part of that. The popup test looks at the row alone, the key table ignores the links, and other tests stop at i_hh or the website text. A move that left the e-mail link on the previous card could pass them. Please make these tests check the whole agreement against the stored card. Also cover the four moves from each card, by key and by menu command, and moves inside a sorted search result.

A move in this window has several visible results that are kept in separate places. The store has its current row, the shared state has i_hh, www and mail, and the two Hyperlink labels each have a text and a url. AppState describes www and mail as the website and e-mail of the card at the last link refresh, so after a move they should all describe one card. A test that reads only one of them says little about the others.

The present checks are uneven in this respect. keyTable compares currentRow() and i_hh with the expected row and then goes straight on to the opened windows. popupItemsRunTheirCommands triggers the item for the last card and compares only the row with 4. After stepping up from row 40000, the test with the big card file compares i_hh with 39999 and stops there. The check after retrieveAgain looks at the code and at the website text, but not at the e-mail link or the state.

Take the popup test as an example. Suppose the command moved the store to row 4 but the website link still showed www.zh.example from the first card. The only comparison is 4 against 4, so the test passes. With the full check, the result includes "website text: www.zh.example, expected www.bf.example", because www.bf.example is the website stored for the card on row 4. The other stale values appear in the same list.

I could repeat six or seven QCOMPARE lines after each move. That would be long, and the next test written would probably leave some of them out again. So I want one question that the Browser fixture answers, namely what disagrees with the current card. outOfStep() returns a QStringList that is empty when everything agrees, and otherwise its entries give the names and values directly. A bool would be shorter, but a failure would not say which of the values had gone wrong.

The next decision is where the expected values come from. Reading zhuy and mail through cards().itemString() would be easy, but the window probably fills the links from that same store, so a wrong value there would agree with itself. I prefer to ask the mp table for the row with the current code. TestDatabase already has column(), which returns the first column of a query, so no new support code is needed. The code itself still comes from the store, and that is why the new tests also compare currentCode() with a fixed list.

Null values need care. TestDatabase::column() gives a null as the text "<null>", whereas a link for a card without an address should be empty. The helper stored() therefore turns "<null>" into an empty QString. For a card with no mail, the expected e-mail text is then empty and the expected url is the bare "mailto:". The cards from addNumberedCards probably have no mail either, so the large tests use the same rule.

The helper makes sense only when there is a current card. With no rows there is no code to look up, and what the links should hold then is a separate question. I say so in its comment and do not use it on an empty table. I also keep it away from the back of a card, because I would still have to check whether the links are refreshed there.

navigationAtTheEndsChangesNothing needs different treatment, because it puts "untouched" into www on purpose. After Previous on the first card, the present line compares only www with that marker. The new line expects exactly one entry, "www: untouched, expected www.zh.example". This shows that nothing else went out of step, and it also proves that outOfStep() can report a difference instead of always returning an empty list. After the move to the last card the list must be empty, since that refresh overwrites the marker. After Next on the last card it holds one entry again, this time with www.bf.example.

The existing rows of keyTable all begin on the first card. I want the four moves tried from each of the four rows as well, with the target row clamped at both ends. From row 3, Previous must give row 2 and Next row 4. From row 1, Previous must stay at 1, and from row 4, Next must stay at 4. Each case runs twice in separate windows, once through runCommand and once through the key, so a difference between the two routes shows up as a failure of one of them.

In that table the expected card is taken from the order 10000003, 10000001, 10000002, 10000004. Row numbers and codes do not run in parallel there, so mixing up the two cannot pass by accident. The starting position is reached with Down and is itself checked before the move under test, which makes it clear whether the approach or the move failed.

A search result is a different case, because its row numbers no longer match those of the full list. After a search for 北 sorted by company name, card 10000004 is on row 1 and 10000001 is on row 2. If a row of the full list were used by mistake, i_hh or the links would be wrong. The test calls linkRefresh() after the sort and then presses Page Up first, so it does not depend on which row sort() leaves current. It then goes to the end, tries to go past it, comes back and tries to go past the beginning.

The popup test now goes through four items: last, previous, first and next, giving rows 4, 3, 1 and 2. Each choice uses a fresh menu, and the menu's parent is still deleted only after the loop over its actions has ended. I also require the item to be found. Otherwise a missing item would appear only as a wrong row, and the cause would be less obvious.

In the test where cards are still arriving, I add the full check twice. The first time is after Next has waited for more rows and reached first + 1. The second is after the retrieval has finished and the current row is still first + 1. The rows that arrive later must not disturb the state or the links either, and the present comparison after the wait covers only the row. The first check runs a small select while the retrieval may still be open, on the same SQLite connection, which SQLite allows.

The existing comparisons all keep their expectations, including the row 4 check in the popup test, which becomes the first of its four steps. Only test code is involved, and I expect the window to satisfy these checks as it stands. The points to pin down are the agreement after each move, the clamping at both ends, and the exact single difference when the marker is in place.

@@ -86,6 +86,35 @@
             out << cards().itemString(r, u"code");
         return out;
     }
+    // What the card table holds in one column for the current card, null as the empty text. Read
+    // with a query of its own, so the value does not come from the rows the window shows.
+    QString stored(const QString& column) {
+        const QString value =
+            db.column(u"SELECT %1 FROM mp WHERE code = '%2'"_s.arg(column, currentCode()))
+                .value(0);
+        return value == u"<null>" ? QString() : value;
+    }
+    // Everything that does not describe the current card: the shared state and both links, each
+    // by name with the value found and the one expected. Empty when all are in step. There must
+    // be a current card, and its front must be showing.
+    QStringList outOfStep() {
+        QStringList out;
+        const auto check = [&out](const QString& what, const QString& found,
+                                  const QString& expected) {
+            if (found != expected)
+                out << u"%1: %2, expected %3"_s.arg(what, found, expected);
+        };
+        const QString website = stored(u"zhuy"_s);
+        const QString mail = stored(u"mail"_s);
+        check(u"i_hh"_s, QString::number(state.i_hh), QString::number(cards().currentRow()));
+        check(u"www"_s, state.www, website);
+        check(u"mail"_s, state.mail, mail);
+        check(u"website text"_s, w->websiteLink()->text(), website);
+        check(u"website url"_s, w->websiteLink()->url(), website);
+        check(u"email text"_s, w->emailLink()->text(), mail);
+        check(u"email url"_s, w->emailLink()->url(), u"mailto:"_s + mail);
+        return out;
+    }
     // A press followed by its release, so no key is left down for the next call. The event goes
     // straight to the window, whatever has the focus.
     void key(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -129,6 +158,7 @@
         QCOMPARE(b.w->emailLink()->url(), u"mailto:a@zh.example"_s);
         QCOMPARE(b.state.s_mian, u"1"_s);
         QCOMPARE(b.state.s_sort, u"0"_s);
+        QCOMPARE(b.outOfStep(), QStringList());
         QVERIFY(b.prompter.shown.isEmpty());
         QVERIFY(b.w->windowFlags() & Qt::FramelessWindowHint);
         QCOMPARE(testsupport::namelessControls(b.w.get()), QStringList());
@@ -170,9 +200,53 @@
         b.key(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(b.cards().currentRow(), row);
         QCOMPARE(b.state.i_hh, row);
+        // Holds for the keys that open a window too: they leave the links on the first card.
+        QCOMPARE(b.outOfStep(), QStringList());
         // Compares the whole list, so a key that opened its window twice, or a second window
         // besides, would fail.
         QCOMPARE(b.opened, window.isEmpty() ? QStringList() : QStringList{window});
+    }
+
+    // The four moves, each tried from each of the four cards. Previous on the first card and Next
+    // on the last one stay where they are.
+    void everyMoveFromEveryCard_data() {
+        QTest::addColumn<QString>("command"); // the menu item that makes the move
+        QTest::addColumn<int>("key");         // the key that makes the same move
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (int from = 1; from <= 4; ++from) {
+            QTest::addRow("first from %d", from)
+                << u"m_首条记录"_s << int(Qt::Key_PageUp) << from << 1;
+            QTest::addRow("previous from %d", from)
+                << u"m_上条记录"_s << int(Qt::Key_Up) << from << qMax(1, from - 1);
+            QTest::addRow("next from %d", from)
+                << u"m_下条记录"_s << int(Qt::Key_Down) << from << qMin(4, from + 1);
+            QTest::addRow("last from %d", from)
+                << u"m_末条记录"_s << int(Qt::Key_PageDown) << from << 4;
+        }
+    }
+    void everyMoveFromEveryCard() {
+        QFETCH(QString, command);
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QStringList order{u"10000003"_s, u"10000001"_s, u"10000002"_s, u"10000004"_s};
+        // Once by the menu command and once by the key, each in a window of its own.
+        for (const bool byKey : {false, true}) {
+            Browser b;
+            for (int row = 1; row < from; ++row)
+                b.key(Qt::Key_Down);
+            // The way there is checked first, so a failure below belongs to the move itself.
+            QCOMPARE(b.cards().currentRow(), from);
+            QCOMPARE(b.outOfStep(), QStringList());
+            if (byKey)
+                b.key(Qt::Key(key));
+            else
+                b.w->runCommand(command);
+            QCOMPARE(b.cards().currentRow(), to);
+            QCOMPARE(b.currentCode(), order.at(to - 1));
+            QCOMPARE(b.outOfStep(), QStringList());
+        }
     }
 
     void pageUpAndDownGoToFirstAndLast() {
@@ -218,11 +292,15 @@
         b.state.www = u"untouched"_s;
         b.w->runCommand(u"m_上条记录"_s);
         QCOMPARE(b.state.www, u"untouched"_s); // no link refresh at all
+        // The marker is the one thing out of step; the row and the links are as they were.
+        QCOMPARE(b.outOfStep(), QStringList{u"www: untouched, expected www.zh.example"_s});
         b.w->runCommand(u"m_末条记录"_s);
+        QCOMPARE(b.outOfStep(), QStringList());
         // Set once more because going to the last card did refresh the links.
         b.state.www = u"untouched"_s;
         b.w->runCommand(u"m_下条记录"_s);
         QCOMPARE(b.state.www, u"untouched"_s);
+        QCOMPARE(b.outOfStep(), QStringList{u"www: untouched, expected www.bf.example"_s});
         QCOMPARE(b.cards().currentRow(), 4);
     }
 
@@ -291,6 +369,35 @@
         QCOMPARE(b.state.l_hang, 4);
     }
 
+    // In a search result the row numbers are not those of the full list: card 10000004 is on row
+    // 1 here and on row 4 there.
+    void movesInASearchFollowTheCardsFound() {
+        Browser b;
+        QVERIFY(b.w->showCards(u"dw_mp_z_2"_s, {u"%北%"_s}));
+        b.cards().setSort(u"dwmc A"_s);
+        b.cards().sort();
+        b.w->linkRefresh();
+        const QStringList found{u"10000004"_s, u"10000001"_s};
+        QCOMPARE(b.codes(), found);
+        struct Step {
+            Qt::Key key;
+            int row;
+        };
+        // Page Up comes first, so that the steps do not depend on the row sort() leaves current.
+        // Down on the last card found and Up on the first one stay there.
+        const QList<Step> steps{{Qt::Key_PageUp, 1},
+                                {Qt::Key_PageDown, 2},
+                                {Qt::Key_Down, 2},
+                                {Qt::Key_Up, 1},
+                                {Qt::Key_Up, 1}};
+        for (const Step& step : steps) {
+            b.key(step.key);
+            QCOMPARE(b.cards().currentRow(), step.row);
+            QCOMPARE(b.currentCode(), found.at(step.row - 1));
+            QCOMPARE(b.outOfStep(), QStringList());
+        }
+    }
+
     void retrieveAgainKeepsTheSearchTheOrderAndTheCard() {
         Browser b;
         QVERIFY(b.w->showCards(u"dw_mp_z_2"_s, {u"%北%"_s}));
@@ -307,6 +414,7 @@
         QCOMPARE(b.codes(), (QStringList{u"10000009"_s, u"10000004"_s, u"10000001"_s}));
         QCOMPARE(b.currentCode(), u"10000001"_s);
         QCOMPARE(b.w->websiteLink()->text(), u"www.new.example"_s);
+        QCOMPARE(b.outOfStep(), QStringList());
         // The back keeps its card.
         b.key(Qt::Key_Return);
         b.w->retrieveAgain();
@@ -436,14 +544,34 @@
 
     void popupItemsRunTheirCommands() {
         Browser b;
-        QMenu* mem = b.w->makePopupMenu();
-        for (QAction* a : mem->actions()) {
-            if (a->objectName() == u"m_末条记录")
-                a->trigger();
+        // Chooses an item from a fresh menu; false when the menu has no such item.
+        const auto choose = [&b](const QString& name) {
+            QMenu* mem = b.w->makePopupMenu();
+            bool found = false;
+            for (QAction* a : mem->actions()) {
+                if (a->objectName() == name) {
+                    found = true;
+                    a->trigger();
+                }
+            }
+            // Deleted only after the loop, because the loop still walks the menu's actions.
+            delete mem->parent();
+            return found;
+        };
+        struct Step {
+            QString item;
+            int row;
+        };
+        // Each step starts from the row the one before it led to.
+        const QList<Step> steps{{u"m_末条记录"_s, 4},
+                                {u"m_上条记录"_s, 3},
+                                {u"m_首条记录"_s, 1},
+                                {u"m_下条记录"_s, 2}};
+        for (const Step& step : steps) {
+            QVERIFY2(choose(step.item), qPrintable(step.item));
+            QCOMPARE(b.cards().currentRow(), step.row);
+            QCOMPARE(b.outOfStep(), QStringList());
         }
-        QCOMPARE(b.cards().currentRow(), 4);
-        // Deleted only after the loop, because the loop still walks the menu's actions.
-        delete mem->parent();
     }
 
     // Real presses, through the window as the window system delivers them. A left drag moves
@@ -551,6 +679,7 @@
         QCOMPARE(b.w->websiteLink()->text(), u"www.c40000.example"_s);
         b.key(Qt::Key_Up);
         QCOMPARE(b.state.i_hh, 39999);
+        QCOMPARE(b.outOfStep(), QStringList());
     }
 
     // Opens without cards and adds 40 of its own, so the dialog's maximum can be checked as one
@@ -623,10 +752,13 @@
         // before it moved.
         QCOMPARE(b.state.i_hh, first + 1);
         QCOMPARE(b.w->websiteLink()->text(), u"www.c%1.example"_s.arg(first + 1));
+        QCOMPARE(b.outOfStep(), QStringList());
         // The rest arrive behind the current card, which stays where the user left it.
         QTRY_VERIFY(!b.cards().retrieving());
         QCOMPARE(b.cards().rowCount(), 40000);
         QCOMPARE(b.cards().currentRow(), first + 1);
+        // Nor do the late cards disturb the state or the links.
+        QCOMPARE(b.outOfStep(), QStringList());
         // Next on the true last card does nothing.
         b.cards().scrollToRow(40000);
         b.key(Qt::Key_Down);
